The Fi-ripa form tests cover an arrow picker left undecided by a bad stored code, but not a valid arrow stored beside a connector that is undecided. They also do not cover a user choosing an image in a picker that opened undecided. Please cover both, including what OK then saves for each picker, so that a choice in one picker cannot silently affect the other.

In the `cases` table, a `nullptr` in the arrow or connector column means that the picker stays in its design state. Two rows reach that state. The stored pair `xr_typ_fl=0` and `xr_typ_ra=4` leaves both pickers undecided, and the pair `xr_typ_fl=7` and `xr_typ_ra=3` leaves only the arrow undecided, with Image11 chosen as connector. The opposite mix, a valid arrow beside an undecided connector, has no row. A load that let a bad connector code disturb the arrow would therefore pass this table.

One more row closes that gap. I use `xr_typ_fl=2` with `xr_typ_ra=0`, for which the form should show Image4 as the only chosen arrow and every connector in its design look. Arrow 2 is better than arrow 6 here, because Image8 is what the rows without an arrow code expect, so a stored value that was ignored would go unnoticed. Connector 0 also tries the low side of the range, where the existing row with connector 4 tries the high side.

The table only looks at the form after loading, so it says nothing about leaving the design state. The header of `StylePicker` says that both looks show before any choice, and that clicking either one chooses the option while the group greys the others. Since arrows and connectors are separate choices, a click on an arrow should settle the arrow alone. That deserves its own test, because a click and an OK inside the table loop would burden rows that are only about stored values.

The new test stores `xr_typ_fl=7` and `xr_typ_ra=0`, so both pickers open undecided, and then clicks Image6, which stands for arrow 4. The form must show Image6 as the only chosen arrow, with the preview of code 4, while the three connectors keep `Look::Design`. After OK, the Lisp file must hold exactly one `(setq xr_typ_fl ` line, with the value 4, and the connector lines 1, 2 and 3 in that order. In `var.ini` the stored 7 becomes 4, and the stored 0 becomes 3, because an undecided picker writes all its codes and the last one stays under the key.

Finding `(setq xr_typ_fl 4)` would not be enough, since an arrow picker that was still undecided would write that line too, among the others. So the test takes the first line for the key, compares its value, and then checks that no second line for the key follows. The first search is an `ASSERT_NE`, because `substr` throws when it is given `npos`. The connector search starts each time from the previous match, which pins the order as well as the presence of the three lines. The program itself needs no change for any of this; the new checks only state behaviour that it should already have.

@@ -85,6 +85,7 @@
         {"bloc_ty_ri=RIPAA\r\n", "Image2", "Image8", "Image10", {}},
         {"xr_typ_fl=0\r\nxr_typ_ra=4\r\n", "Image2", nullptr, nullptr, {}},
         {"xr_typ_fl=7\r\nxr_typ_ra=3\r\n", "Image2", nullptr, "Image11", {}},
+        {"xr_typ_fl=2\r\nxr_typ_ra=0\r\n", "Image2", "Image4", nullptr, {}},
         {"xr_typ_fl=01\r\nxr_typ_ra=1\r\n", "Image2", "Image3", "Image9", {}},
         {"lst_comm_r=Mur;\r\n", "Image2", "Image8", "Image10", {"Mur", ""}},
         {"lst_comm_r=a b;;c\r\n", "Image2", "Image8", "Image10", {"a b", "", "c"}},
@@ -203,6 +204,36 @@
     EXPECT_NE(ini.find("xr_typ_ra=3\r\n"), std::string::npos) << ini;
 }
 
+// A click settles the picker it falls in and no other: the arrow is written once, the connector
+// still with every code.
+TEST_F(RipaTest, AClickEndsTheDesignStateOfItsOwnPicker) {
+    writeBytes(varIni(), "[Var_ripa]\r\nxr_typ_fl=7\r\nxr_typ_ra=0\r\n");
+    QWidget* form = open();
+    child<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
+    click(child(form, "Image6"));
+    expectOnlyChosen(form, kArrowImages, "Image6");
+    expectArrowPreview(form, kArrow, 4);
+    for (const char* image : kConnectorImages)
+        EXPECT_EQ(look(form, image), Look::Design) << image;
+    ok(form);
+    const std::string file = lisp();
+    // An undecided arrow would write the line of code 4 too, among the others: the first line of
+    // the key has to be that one, and the only one.
+    const std::string arrowLine = "(setq xr_typ_fl ";
+    const std::size_t arrow = file.find(arrowLine);
+    ASSERT_NE(arrow, std::string::npos);
+    EXPECT_EQ(file.substr(arrow, arrowLine.size() + 2), arrowLine + "4)");
+    EXPECT_EQ(file.find(arrowLine, arrow + 1), std::string::npos);
+    std::size_t at = 0;
+    for (const char* line : {"(setq xr_typ_ra 1)", "(setq xr_typ_ra 2)", "(setq xr_typ_ra 3)"}) {
+        at = file.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line;
+    }
+    const std::string ini = readBytes(varIni());
+    EXPECT_NE(ini.find("xr_typ_fl=4\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("xr_typ_ra=3\r\n"), std::string::npos) << ini;
+}
+
 TEST_F(RipaTest, CommentList) {
     QWidget* form = open();
     child<QTabWidget>(form, "SSTab1")->setCurrentIndex(3);
